When a job leaves HP-GL/2 and returns to PCL, the pattern and transparency settings stay as HP-GL/2 left them. The switch hands back a cursor position when asked, but it does not bring back PCL's source transparency, pattern transparency, pattern or area fill id. Text and rectangles after the plot can therefore print with settings the PCL part of the job never chose. PCL should resume with the values of those four settings that it had on entering HP-GL/2. What HP-GL/2 sees on entry, and the raster operation, should stay as they are now.

The comment at the top of the file already admits the gap: the PCL pattern and transparency state is not saved and restored across the exchange. cx_CmdEnterHPGL sets cx_Mode to 1 and goes on to the cursor and the rest of the hand-over. cx_CmdEnterPCL clears the change level, sets cx_Mode to 0 and, if cx_TxferCap is 1, sets the cursor. Neither function keeps a copy of the print-model settings, so whatever is in McVar when HP-GL/2 ends is what PCL continues with.

That matters because McVar is the one print environment of the job, and both languages work on it. Its srcTransparency, ptnTransparency, patternId and areaFillId fields belong to the PCL print model. HP-GL/2 has its own transparency and fill commands, and it probably writes at least some of these fields while it runs or paints. I still have to check which ones, but the exchange should not depend on the answer: PCL's values should survive the excursion either way.

Suppose PCL has srcTransparency 0 and patternId 3 when it enters HP-GL/2, and both fields have been overwritten with 1 and 7 by the time HP-GL/2 ends. Under the present lines cx_CmdEnterPCL touches neither field, so the next PCL text is painted with source transparency 1 and pattern 7. With the new lines the entry copies 0 and 3 into SavedModel, and the return writes 0 and 3 back. If HP-GL/2 changes nothing, the restore writes the same values again and has no effect.

I copy four named fields rather than the whole environment. Saving all of McVar would be shorter, but it would also undo state that HP-GL/2 must keep between visits, such as hpglState, which holds its pens and label fonts. I also leave the raster operation out. SetROP3 deliberately stores a ROP3 in the print environment and derives HP-GL/2's working code from it, so putting back an older rop3 alone could leave the two out of step. Font state is a separate matter, because its slots hold arena addresses as well as plain settings, and the top comment keeps saying that it is not saved.

The save belongs after the cx_Mode == 1 guard in cx_CmdEnterHPGL. If a job sends the enter command again while HP-GL/2 is already running, the function returns early and the copy from the first entry stays intact. Saving before the guard would replace PCL's values with whatever HP-GL/2 had set by then. The save only reads McVar, so HP-GL/2 starts with the same values as today.

On the way back, the restore sits behind the cx_Mode == 0 guard, so a stray return command in PCL mode cannot bring back an old copy. It comes after ClearPCLEnvironmentValue and before crp_CxSetCap. I want it ahead of the cursor move because the cursor code also owns the pending underline. If setting the position ever paints something, it should paint with PCL's pattern. The restore does not depend on cx_TxferCap: the parameter of the enter command decides about the cursor, not about the print model.

No separate flag is needed to say whether the copy is valid. Reaching the restore requires cx_Mode to be nonzero, and the entry that sets it to 1 also takes the copy. Each new entry overwrites the previous copy, so settings changed in PCL between two plots are the ones that come back after the second plot. One thing to confirm is that HP-GL/2 does not use these four fields as the only home of its own settings between visits, because a value it left there would no longer be found on the next entry.

A test should set the four fields to distinct values, enter HP-GL/2, overwrite them, return to PCL and expect the first values, once with cx_TxferCap 0 and once with 1. It should also repeat the enter command after the overwrite and still expect the first values. A return command issued in PCL mode should leave the fields alone, and a rop3 changed during HP-GL/2 should keep its new value.

@@ -1,6 +1,6 @@
 // Stand-in until the context exchange is built: the mode switches, the picture frame, anchor and
-// plot size, and the page, frame and cursor handed to HP-GL/2 and back. The PCL font, pattern
-// and transparency state is not saved and restored yet.
+// plot size, the page, frame and cursor handed to HP-GL/2 and back, and the PCL pattern and
+// transparency state kept while HP-GL/2 runs. The PCL font state is not saved and restored yet.
 #include <algorithm>
 
 #include "base/mcvar.hpp"
@@ -15,6 +15,17 @@
 
 float HPlotSize = 0.0f;  // set by ESC * c # K and L; 0: the picture frame's size
 float VPlotSize = 0.0f;
+
+// PCL's pattern and transparency settings while HP-GL/2 runs: taken on entry, put back when PCL
+// resumes. The raster operation stays out: SetROP3 writes it to the print environment and keeps
+// HP-GL/2's working code in step with it.
+struct PrintModelState {
+    U32 srcTransparency;
+    U32 ptnTransparency;
+    U16 patternId;
+    U16 areaFillId;
+};
+PrintModelState SavedModel = {};
 
 void Raise(U32 level) { cx_Change = std::max(cx_Change, level); }
 
@@ -39,6 +50,20 @@
     }
 }
 
+void SavePrintModel() {
+    SavedModel.srcTransparency = McVar.srcTransparency;
+    SavedModel.ptnTransparency = McVar.ptnTransparency;
+    SavedModel.patternId = McVar.patternId;
+    SavedModel.areaFillId = McVar.areaFillId;
+}
+
+void RestorePrintModel() {
+    McVar.srcTransparency = SavedModel.srcTransparency;
+    McVar.ptnTransparency = SavedModel.ptnTransparency;
+    McVar.patternId = SavedModel.patternId;
+    McVar.areaFillId = SavedModel.areaFillId;
+}
+
 }  // namespace
 
 void cx_Reset() {
@@ -55,6 +80,7 @@
 void cx_CmdEnterHPGL() {
     if (cx_Mode == 1) return;
     cx_Mode = 1;
+    SavePrintModel();
     CrpPoint cap;
     crp_CxGetPaCap(&cap);
     cx_TxferCap = U16(pi__ValField.integer & 1);
@@ -74,6 +100,7 @@
 void cx_CmdEnterPCL() {
     if (cx_Mode == 0) return;
     ClearPCLEnvironmentValue();
+    RestorePrintModel();  // before the cursor moves: anything painted then is PCL's
     cx_Change = 0;
     cx_Mode = 0;
     if (cx_TxferCap == 1) crp_CxSetCap(cx_CapX, cx_CapY);
